When the release check fails because the simulated reader still has something held, the message says what is held but not why. It should also say whether the plugin skipped the calls that give it back or the simulator refused them. Which checks pass must not change.

readerReleased builds its text from the simulator's counters. When monitoring() is nonzero it adds "monitoring still running; ", and when initDepth() is nonzero it adds the depth and " FT_init not matched by FT_terminate; ". These counters describe the end result only. The same text appears when the teardown path never calls FT_terminate and when it does call it but the simulator answers a failure. The first points to a fault in the plugin's teardown, the second probably to a fault that a test armed with failNext or failAlways.

The simulator already has the answer, because each SimCall in its log carries the function's name and the status that was answered, and 0 is success. I count the calls and the nonzero answers for the four functions that undo a connection: FT_stopMonitoringDevice, FT_disconnectDevice, FT_closeContext and FT_terminate. Using countCalls alone would separate "never called" from "called", but it would miss refusals. Printing the whole log would bury those few facts under the other calls.

Take initDepth() at 1 with nothing else held. Today the message is "1 FT_init not matched by FT_terminate; " in both situations. With the change, a skipped call adds "FT_terminate called 0x, 0 refused; ", while a single refused call adds "FT_terminate called 1x, 1 refused; ". The other three functions are reported in the same form before it.

The counts belong right after the initDepth() check and before the liveEventCount() comparison. At that point problems is non-empty only if the simulator holds something, so a failure that concerns platform events alone keeps its present text. Text is appended only when problems is already non-empty, so the check passes and fails exactly as before. The log can also drop entries, which would make a count of 0 misleading, so the message mentions a nonzero logDropped(). A test could arm a failure of FT_terminate, finalize the plugin and look for the refused count in the result's message; whether the plugin retries that call has to be checked before fixing an exact number.

@@ -78,6 +78,29 @@
     return testing::AssertionSuccess();
 }
 
+// How often each call that gives the reader back stands in the simulator's log, and how often it
+// was refused: tells a release the plugin never tried from one the simulator did not accept.
+static std::string releaseCalls(const SimReader& sim) {
+    const auto calls = sim.calls();
+    std::string text;
+    for (const char* name : {"FT_stopMonitoringDevice", "FT_disconnectDevice", "FT_closeContext",
+                             "FT_terminate"}) {
+        int made = 0, refused = 0;
+        for (const SimCall& call : calls) {
+            if (call.name != name)
+                continue;
+            ++made;
+            if (call.status != 0)
+                ++refused;
+        }
+        text += std::string(name) + " called " + std::to_string(made) + "x, " +
+                std::to_string(refused) + " refused; ";
+    }
+    if (sim.logDropped() != 0)
+        text += std::to_string(sim.logDropped()) + " calls missing from the log; ";
+    return text;
+}
+
 // Collects every problem instead of stopping at the first, so one failure message shows all that
 // is still held.
 testing::AssertionResult readerReleased(const SimReader& sim, int baselineEvents) {
@@ -88,6 +111,9 @@
         problems += "monitoring still running; ";
     if (sim.initDepth() != 0)
         problems += std::to_string(sim.initDepth()) + " FT_init not matched by FT_terminate; ";
+    // Only the simulator's own counts have been looked at so far, and its log explains only those.
+    if (!problems.empty())
+        problems += releaseCalls(sim);
     // The caller takes the baseline before creating the plugin. A count below it fails as well as
     // one above.
     if (platform::liveEventCount() != baselineEvents)
